Each time the port monitor opens its log, it keeps exactly five older generations, and an installation cannot change that number. A site that restarts the monitor often loses useful history, while a site short of disk space cannot keep less.

Let the setting KORVANE_PORTMON_LOGS choose how many older logs are kept, from 0 to 99. When a valid number is set, back-ups numbered above it, up to 99, should be deleted as the log is opened. With the setting missing or not a plain number in that range, behaviour stays as today: five generations, nothing extra deleted.

pm_log_open builds the log's path, calls ft_newversions with the constant kLogGenerations when the file exists, and then opens the file with mode "we", which empties it. The constant is 5 and nothing can override it. Every start of a monitor therefore pushes the history on by one place, and the sixth-newest log is lost. Whether five is enough depends on how often a site restarts the monitor and how much disk it has, so this belongs in the installation's settings.

I read the number through kvs_getenv_registry, which looks in the environment first and then in the settings store. That is where this program's settings already come from, so an administrator has no second mechanism to learn. The alternative is an extra parameter on pm_log_open, but that changes a function the monitor calls and the header declares, and the caller would still have to get the number from somewhere. One side effect is that, when the environment has no value and the store cannot be opened, the lookup writes a warning line to standard error.

The value needs strict parsing, because a mistyped setting must not quietly delete logs. ParsePort already does nearly what I need: it takes digits only, rejects empty or null text, and stops as soon as the value passes its limit. Its bounds, 1 and 65535, are fixed in the code. I turn it into ParseDecimal, which takes the bounds as arguments, instead of writing a second digit loop. pm_port_in_use then passes 1 and 65535 and gets the same answers: "0" is below the lower bound and "70000" is above the upper one, so both still make it return 0. The parsed port is now a uint32_t, so it is cast to uint16_t before htons, which is safe after the range check. The early limit check also keeps the multiplication by ten far from wrapping for both limits in use.

Lowering the number raises a further question. ft_newversions deletes only the back-up with the highest number it is given and then moves the lower ones up. Suppose a log has back-ups _1 to _5 and the setting becomes "3". Calling ft_newversions with 3 alone would leave _4 and _5 on disk for good, and a site that lowers the number to save space would gain little. RotateLog therefore goes on to unlink the numbers above the chosen one, up to 99. At present that log still has _1 to _5 after an open; with the setting at "3" it has _1 to _3.

That clean-up runs only when the setting holds a valid number. Without one, the default of five applies and no other file is touched, so an installation that has never heard of the setting sees the same files as before. The value "12x" fails at the letter and "100" exceeds 99, so both fall back to five and delete nothing extra. The cost is that removing the setting after using a larger number leaves back-ups above _5 in place.

Zero needs its own branch. What ft_newversions does with a count of 0 is not something I want to rely on, so RotateLog skips the call. The current log is then simply emptied by fopen, and any back-ups from _1 to _99 are removed. The existence test moves into RotateLog as well, so surplus back-ups go even when the current log is missing.

The upper bound of 99 keeps the clean-up loop short and is well beyond any sensible history. The result of ft_newversions is ignored today, and I leave that as it is: a failed rotation should not stop the monitor from opening its log. The header's remark about five generations still describes the default.

Tests should open the log with five back-ups present and the setting at "3", and expect _3 to exist while _4 and _5 do not. Further cases should cover "0", a value above five, and "100" or "12x" behaving like an unset variable. The port test should keep its cases for bad text, 0 and numbers above 65535.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int kLogGenerations = 5;
+// Older logs kept beside the current one: the number in this setting, 0 (none) to
+// kMaxLogGenerations, else kLogGenerations.
+constexpr char kLogGenerationsSetting[] = "KORVANE_PORTMON_LOGS";
+constexpr uint32_t kLogGenerations = 5;
+constexpr uint32_t kMaxLogGenerations = 99;
 // A reader (pm_is_running) holds the pid file's shared lock only for a moment; a starting
 // monitor that meets it tries again this often, for at most kPidLockTries times.
 constexpr int kPidLockRetryMs = 10;
@@ -101,18 +105,34 @@
   return false;
 }
 
-// Strict decimal port 1..65535.
-bool ParsePort(const char* text, uint16_t* port) {
+// Strict decimal number least..most (most at most 65535); false, with *number untouched,
+// for any other text.
+bool ParseDecimal(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
   if (text == nullptr || *text == '\0') return false;
   uint32_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (value > 65535) return false;
-  }
-  if (value == 0) return false;
-  *port = static_cast<uint16_t>(value);
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = value;
   return true;
+}
+
+// Moves the older generations of the log at path on, before the log is emptied. A valid
+// setting also deletes the back-ups above its number, which a larger one left behind.
+void RotateLog(const char* path) {
+  uint32_t kept = kLogGenerations;
+  const bool chosen =
+      ParseDecimal(kvs_getenv_registry(kLogGenerationsSetting), 0, kMaxLogGenerations, &kept);
+  if (kept > 0 && ft_filexists(path)) ft_newversions(path, static_cast<int>(kept));
+  if (!chosen) return;
+  char older[FT_PATH_BUF + 16];  // path, "_" and the number
+  for (uint32_t n = kept + 1; n <= kMaxLogGenerations; ++n) {
+    snprintf(older, sizeof older, "%s_%u", path, n);
+    unlink(older);
+  }
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
   *out = nullptr;
   char path[FT_PATH_BUF];
   if (!pm_log_path(tag, path, sizeof path)) return STS_PORTMON_NOLOG;
-  if (ft_filexists(path)) ft_newversions(path, kLogGenerations);
+  RotateLog(path);
   FILE* stream = fopen(path, "we");
   if (stream == nullptr) return STS_PORTMON_OPENLOGFAILED;
   *out = stream;
@@ -267,14 +287,14 @@
 
 int pm_port_in_use(const char* address) {
   if (address == nullptr || address[0] != 's' || address[1] != ':') return 0;
-  uint16_t port = 0;
-  if (!ParsePort(address + 2, &port)) return 0;
+  uint32_t port = 0;
+  if (!ParseDecimal(address + 2, 1, 65535, &port)) return 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = htons(port);
+  any.sin_port = htons(static_cast<uint16_t>(port));
   int in_use = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ? 1 : 0;
   shutdown(fd, SHUT_RDWR);
   close(fd);
